jitterWithDraw overflows int when the base delay lies within about a minute of the largest int value. The sum is undefined behaviour, and where it wraps to a negative number the caller gets 0, so the longest possible wait turns into no wait at all. A very long base delay should give a delay that is still very long: spread as today where the result fits, and the largest int where it would go past that. Results for ordinary delays must stay exactly as they are, including the floor at zero for short ones.

jitterWithDraw computes its result entirely in int. It takes j as a tenth of baseMs, clamped to 250..30000, sets span to 2 * j + 1, and then evaluates baseMs + draw % span - j. That expression runs from left to right, so the remainder is added in full before j is taken off. With j at its maximum of 30000 the remainder can be as large as 60000, and nothing limits baseMs from above. Once baseMs exceeds 2147423647, some draws push the intermediate sum past the largest int.

There are two degrees of this. For some draws only the intermediate sum is too large, while the final value would still fit. For others the final value itself does not fit in an int. Signed overflow is undefined in both cases, although on common hardware the first usually wraps back to the right answer. The second does not: it ends as a large negative number, and the closing std::max(result, 0) then turns it into 0.

A concrete input shows it. With baseMs 2147483647 and draw 60000, j is 30000 and span is 60001, so the remainder is 60000. The true result is 2147513647, which is 30000 beyond the range. If the arithmetic wraps, result becomes -2147453649 and the function returns 0. The function is asked to vary a wait of almost 25 days and says not to wait at all. The compiler is also entitled to assume that the overflow never happens, so even that 0 is not guaranteed.

This matters because the poll cycle passes its base delay straight into this function, together with a random draw below INT_MAX. Whether a base this long can arrive there in practice still has to be checked, and it is probably rare. Still, the failure goes in the worst direction for a delay, since a zero wait invites a tight loop. The function accepts any int, so it should give a sensible answer for the whole range.

The smallest remedy would be to reorder the expression so that j is subtracted first. That cures the intermediate overflow, but the final value can still exceed the range for draws in the upper part of the window. Capping baseMs before the calculation would avoid that too, but it would shift the whole window for long delays and change results that are correct today. I prefer to do the sum in qint64 and narrow only at the end, because then each result that fits is exactly the one the formula describes.

For results that do not fit, I hold the value at the largest int. The alternative is to slide the window down so that all draws stay distinct, but this would allow a result up to 60000 below the base, twice the documented maximum spread of 30000. Holding the value mirrors what already happens at the bottom, where negative results become 0. The cost is that, at the very top, about half of the draws share one value. That is acceptable, because the draws below the base still spread out.

I split the work into two small helpers in the anonymous namespace. jitterWindow gives the lowest delay, in 64 bits, and the span, which is at most 60001 and therefore stays an int. heldDelayMs clamps a 64-bit delay to 0..kLongestDelayMs and is the single place where the value is narrowed. The clamp limits and the divisor become named constants, so the bounds of the spread sit together with the upper limit of the result. I include <limits> for that upper limit, and <algorithm> because the code relies on std::clamp directly.

With the same input, the window starts at 2147453647 and has a span of 60001. Adding 60000 gives 2147513647 in 64 bits, and heldDelayMs returns 2147483647. For draw 0 the result is 2147453647, which is the base less 30000. An ordinary input does not move: baseMs 1000 has a window from 750 with span 501, so draw 0 gives 750 and draw 500 gives 1250, just as the present expression does.

The short end needs the same care. With baseMs 100 the minimum spread of 250 applies, so draw 0 gives -150 before the floor and 0 after it, both now and afterwards. The early return for a baseMs of zero or less stays ahead of all this, so such values still come back untouched. The remainder is still taken between two ints, so draw is treated as it is today.

A test should pin the top of the range: baseMs 2147483647 with draws 0, 30000 and 60000 should give 2147453647, 2147483647 and 2147483647. A base slightly lower, such as 2147453647, is useful as well, because its highest result lands exactly on the largest int without being held there. Draw 60000 with that base overflows in the intermediate sum today, so an undefined-behaviour sanitizer would probably flag it even when the returned value looks right. The ordinary cases at 1000 and 100 belong beside these.

@@ -2,9 +2,13 @@
  * Holds the stateless rules of backend supervision: reading the stack-size setting, splitting a
  * raw wait status, choosing restart back-off and jitter, and parsing command datagrams, pid files
  * and /proc stat text. Each function takes plain values and returns one, so no state is shared and
- * they can be called in any order.
+ * they can be called in any order. Jitter around a very long delay stops at the largest int rather
+ * than overflowing.
  */
 #include "backend/backend_logic.h"
+
+#include <algorithm>
+#include <limits>
 
 
 
@@ -18,6 +22,14 @@
 // anything from 2^22 on is held at 1 GiB.
 constexpr qint64 kFirstOverflowingKb = qint64(1) << 22;
 constexpr size_t kMaxStackBytes = size_t(1048576) * 1024;
+
+// Jitter moves a delay by a tenth either way, but by no less than the first
+// bound and no more than the second.
+constexpr int kJitterDivisor = 10;
+constexpr int kMinJitterMs = 250;
+constexpr int kMaxJitterMs = 30000;
+// Delays are handed back as int, so this is the longest one there is.
+constexpr qint64 kLongestDelayMs = std::numeric_limits<int>::max();
 
 struct RestartRule {
     int exitCode;
@@ -38,6 +50,26 @@
     const QString digits = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
     return !digits.isEmpty()
         && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The delays jitter may choose from: `span` consecutive values starting at
+// lowestMs. The window may reach below zero or past the largest int.
+struct JitterWindow {
+    qint64 lowestMs;
+    int span;
+};
+
+JitterWindow jitterWindow(int baseMs)
+{
+    const int reach = std::clamp(baseMs / kJitterDivisor, kMinJitterMs, kMaxJitterMs);
+    return {qint64(baseMs) - reach, 2 * reach + 1};
+}
+
+// Narrows a delay to int, holding it at zero or at the longest delay when it
+// lies outside that range.
+int heldDelayMs(qint64 delayMs)
+{
+    return int(std::clamp(delayMs, qint64(0), kLongestDelayMs));
 }
 } // namespace
 
@@ -92,11 +124,12 @@
 {
     if (baseMs <= 0)
         return baseMs;
-    // Example: baseMs 1000 gives j 250 and span 501, so the result falls in 750..1250.
-    const int j = std::clamp(baseMs / 10, 250, 30000);
-    const int span = 2 * j + 1;
-    const int result = baseMs + draw % span - j;
-    return std::max(result, 0);
+    // Example: baseMs 1000 gives a window from 750 with span 501, so the result falls in 750..1250.
+    // baseMs 2147483647 gives a window from 2147453647 with span 60001; the draws that would go
+    // past baseMs are held at 2147483647. The sum is 64 bits wide, so it cannot overflow.
+    const JitterWindow window = jitterWindow(baseMs);
+    const qint64 delayMs = window.lowestMs + draw % window.span;
+    return heldDelayMs(delayMs);
 }
 
 QStringList commandLines(const QByteArray &datagram)
